The window, message box and pressed-button tests check single pixels through long runs of near-identical assertions, and two loops in the bevel and window tests each spell out their own "at x, y" failure text. The coordinates and expected colours, which are the real content, are hard to pick out from the repeated wording. Please make these checks read as plain lists of points and colours, with the way a pixel is compared and reported written in one place. The same points must still be checked against the same colours, and a failure must still say which pixel is wrong.

Two of the ways in which the tests for the controls look at video memory matter here. Whole areas go through `all_pixels`, and single points go through `EXPECT_EQ(pixel(x, y), colour)`. The second form is the one that has multiplied. The pressed-look test has a run of four, the window test has runs of three, four, three and two, and the message box test has eight, then two, then four more when the mode is 1. That makes thirty assertions in which only three numbers differ.

The cost is in the reading. In the message box test, eight assertions follow a single comment that gives the window's rectangle. Four of them look at the background outside the window, two at its black edges and two at the title bar, but nothing marks where one group ends and the next begins. A reader has to compare each coordinate with (248, 170)-(392, 290) to find out what it is for.

There is a second, smaller repetition. The loop over `bevel_points` and the loop over the cross in the close box both add `<< "at "` followed by the coordinates. They need it, because the expression that gtest prints there is `pixel(p.x, p.y)` or `pixel(x, y)`, which says nothing about the place. Both loops therefore carry the same message, written by hand twice.

The common part is small: compare one pixel with one colour and name the place if they differ. I put that into a function `expect_pixel`, which takes the two coordinates and the colour and holds the assertion with its "at x, y" text. A second function, `expect_pixels`, takes a vector of a small struct `Spot` and calls the first one for each entry. The two loops use the first function directly, since they compute their points as they go, and the written-out runs become lists for the second.

I considered building on the roles of the bevel test instead, with a check that takes a rectangle and a set of bevel colours and looks at all its corners. The close box, the window frame and the OK button are all bevels of a kind, so this is tempting. However, it would test more points than these tests test now, and whether each of those controls draws every corner in the same way as a plain button would still have to be checked. This work is meant to keep the set of checks as it is, so I leave that idea alone.

I also considered a function that takes one colour and a list of points. It suits the four background points of the message box, all of which expect 9, but it fits the close box badly. The four points there expect 15, 0, 0 and 8, so that run would need three calls, two of them with a single point. Keeping the colour beside its coordinates works for all the runs.

The single-pixel function must keep the place in its message, and this matters more than before. Today a failing `EXPECT_EQ(pixel(633, 6), 0)` shows the coordinates because they are part of the printed expression, and the reported line is the assertion itself. Once the comparison sits in a shared function, the expression is always `pixel(x, y)` and the line is always the same one. The "at 633, 6" text is then what identifies the point, and the comment above the function says so.

Take the window's frame as an example. The present code expects `pixel(637, 477)` to be 8. With the new code the entry `{637, 477, 8}` reaches `expect_pixel(637, 477, 8)`, which makes the same comparison. If the screen held 7 there, both versions would fail: the present one would print the expression `pixel(637, 477)`, and the new one would print the two values followed by "at 637, 477".

The cross loop works the same way. For each x and y, the expected colour is 0 when the set `cross` contains the point and 7 otherwise. I pass that conditional expression as the third argument, so the expected value is computed exactly as before and the failure text stays "at x, y". The loop over the bevel points likewise passes `c.colours[p.role]`, and its message keeps the same wording.

`EXPECT_EQ` does not stop a test when it fails, and that carries over. A list with two wrong entries reports both of them, and the test goes on to its later checks, as it does with separate assertions. An `ASSERT_EQ` inside the function would be a mistake here, because it would return from that function alone, and the first wrong point would gain nothing over the others.

The order of the checks changes in one spot only. In the window test the points of the frame stand before the check of the client area, and the two screen corners stand after it. I put the `all_pixels` call first, so that frame and corners can share one list. Nothing is drawn between these checks, so the results cannot depend on their order. Only the order in which several failures would be printed can differ.

The lists are written one point to a line, with short comments between groups. For the message box, those comments separate the background next to each side, the right and bottom edges, and the title bar. The comment about the one-pixel border around the window moves into the list, next to (0, 0) and (639, 479), which are the points it explains. The pressed look gets its two pairs labelled as well: the outer corners expect black, and the inner ones expect dark grey. The file will not become much shorter this way, but the numbers line up and each group says what it is for.

Some things stay as they are on purpose. The `all_pixels` calls already print their literal arguments when they fail, so wrapping them would gain little. The branch on `mode == 1` in the message box test also stays, because the button's four points belong only to the case that draws the button, so that branch gets its own list inside it.

No new test is needed, since this concerns only how the existing ones are written. What has to be confirmed in review is that all thirty points appear in the lists with their old colours, because a slip in a copied number could go unnoticed if the wrong point happened to have the expected colour. I therefore keep the points in their old sequence within each group, so that the old and new numbers can be compared side by side. Changing one expected colour by hand for a moment is also a quick way to see that the failure names its pixel.

@@ -32,6 +32,23 @@
     for (std::size_t k = 0; 2 * k < strlen(caption); k++)
         EXPECT_EQ(glyph_at(tx + 17 * static_cast<int>(k), ty, color), record_of(bytes[2 * k], bytes[2 * k + 1]))
             << "character " << k;
+}
+
+// One pixel and the colour it must have.
+struct Spot {
+    int x, y, colour;
+};
+
+// Checks one pixel. The failure names its place, because the line reported is the same for every
+// caller.
+void expect_pixel(int x, int y, int colour) {
+    EXPECT_EQ(pixel(x, y), colour) << "at " << x << ", " << y;
+}
+
+// Checks a list of pixels, such as the few points that stand for an edge or a corner.
+void expect_pixels(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        expect_pixel(spot.x, spot.y, spot.colour);
 }
 
 // Where the edges of a bevel meet, later lines win: the points that show it, for a button at
@@ -76,7 +93,7 @@
     cls(9);
     c.draw(100, 100, 200, 150, 4, "", 0);
     for (const Point& p : bevel_points)
-        EXPECT_EQ(pixel(p.x, p.y), c.colours[p.role]) << "at " << p.x << ", " << p.y;
+        expect_pixel(p.x, p.y, c.colours[p.role]);
     // The bevel is two pixels on each side, which leaves columns 102-198 and rows 102-148 for the
     // face.
     EXPECT_TRUE(all_pixels(102, 102, 198, 148, 7));
@@ -161,10 +178,14 @@
     w95hzclickedabutton(100, 100, 200, 150, 4, "\xB0\xA1", 0);
     EXPECT_TRUE(all_pixels(100, 100, 201, 100, 9)); // row y untouched
     EXPECT_TRUE(all_pixels(100, 100, 100, 151, 9)); // column x untouched
-    EXPECT_EQ(pixel(101, 101), 0);
-    EXPECT_EQ(pixel(201, 151), 0);
-    EXPECT_EQ(pixel(102, 102), 8);
-    EXPECT_EQ(pixel(200, 150), 8);
+    expect_pixels({
+        // outer corners, black
+        {101, 101, 0},
+        {201, 151, 0},
+        // inner corners, dark grey
+        {102, 102, 8},
+        {200, 150, 8},
+    });
     expect_caption(142, 117, "\xB0\xA1", 4); // not shifted with the face
 
     // The raised button covers only columns 100-200 and rows 100-150. Column 201 and row 151 lie
@@ -186,16 +207,21 @@
     EXPECT_TRUE(all_pixels(620, 5, 634, 5, 1));
     EXPECT_TRUE(all_pixels(620, 20, 634, 21, 1));
     EXPECT_TRUE(all_pixels(634, 5, 634, 21, 1));
-    EXPECT_EQ(pixel(4, 5), 7);
-    EXPECT_EQ(pixel(635, 21), 7);
-    EXPECT_EQ(pixel(5, 22), 7);
+    // just outside the bar: left of it, right of it and below it
+    expect_pixels({
+        {4, 5, 7},
+        {635, 21, 7},
+        {5, 22, 7},
+    });
     // The title starts 6 pixels right and 4 down from the window's corner: (1 + 6, 1 + 4).
     expect_caption(7, 5, "\xB0\xA1\xB0\xA2", 15);
     // close box (620, 6)-(633, 19), raised
-    EXPECT_EQ(pixel(621, 7), 15);
-    EXPECT_EQ(pixel(633, 6), 0);
-    EXPECT_EQ(pixel(633, 19), 0);
-    EXPECT_EQ(pixel(632, 18), 8);
+    expect_pixels({
+        {621, 7, 15},
+        {633, 6, 0},
+        {633, 19, 0},
+        {632, 18, 8},
+    });
     // the cross, two pixels wide, and nothing else black inside the box
     std::set<std::pair<int, int>> cross;
     // Each step adds two neighbouring pixels to both diagonals. At t = 3 they meet on columns 626
@@ -210,16 +236,18 @@
     // tall fails.
     for (int y = 8; y <= 17; y++)
         for (int x = 622; x <= 631; x++)
-            EXPECT_EQ(pixel(x, y), cross.count({x, y}) ? 0 : 7) << "at " << x << ", " << y;
-    // the raised frame and the bare client area
-    EXPECT_EQ(pixel(2, 2), 15);
-    EXPECT_EQ(pixel(638, 478), 0);
-    EXPECT_EQ(pixel(637, 477), 8);
-    EXPECT_TRUE(all_pixels(3, 23, 636, 476, 7));
-    // The window leaves a border of one pixel around itself, so the screen's corners keep the
-    // background.
-    EXPECT_EQ(pixel(0, 0), 9);
-    EXPECT_EQ(pixel(639, 479), 9);
+            expect_pixel(x, y, cross.count({x, y}) ? 0 : 7);
+    EXPECT_TRUE(all_pixels(3, 23, 636, 476, 7)); // the bare client area
+    expect_pixels({
+        // the raised frame
+        {2, 2, 15},
+        {638, 478, 0},
+        {637, 477, 8},
+        // The window leaves a border of one pixel around itself, so the screen's corners keep the
+        // background.
+        {0, 0, 9},
+        {639, 479, 9},
+    });
 }
 
 TEST_F(TextScreenTest, TitleIsNotClippedToTheTitleBar) {
@@ -236,26 +264,35 @@
     cls(9);
     w95messagebox("\xB1\xA1", "\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4", 4, mode);
     // window (248, 170)-(392, 290)
-    EXPECT_EQ(pixel(247, 230), 9);
-    EXPECT_EQ(pixel(393, 230), 9);
-    EXPECT_EQ(pixel(300, 169), 9);
-    EXPECT_EQ(pixel(300, 291), 9);
-    EXPECT_EQ(pixel(392, 230), 0);
-    EXPECT_EQ(pixel(300, 290), 0);
-    EXPECT_EQ(pixel(252, 174), 1);
-    EXPECT_EQ(pixel(388, 189), 1);
+    expect_pixels({
+        // the background next to each side
+        {247, 230, 9},
+        {393, 230, 9},
+        {300, 169, 9},
+        {300, 291, 9},
+        // the right and bottom edges
+        {392, 230, 0},
+        {300, 290, 0},
+        // two points of the title bar
+        {252, 174, 1},
+        {388, 189, 1},
+    });
     expect_caption(254, 174, "\xB1\xA1", 15);
     // the raised panel from row 190 and the message at (288, 215)
-    EXPECT_EQ(pixel(249, 191), 15);
-    EXPECT_EQ(pixel(391, 289), 8);
+    expect_pixels({
+        {249, 191, 15},
+        {391, 289, 8},
+    });
     // Drawn in both modes, since only the button depends on the mode.
     expect_caption(288, 215, "\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4", 4);
     if (mode == 1) {
         // (290, 250)-(360, 280), left sunken, caption "确　定" in black
-        EXPECT_EQ(pixel(290, 250), 0);
-        EXPECT_EQ(pixel(291, 251), 8);
-        EXPECT_EQ(pixel(360, 280), 7);
-        EXPECT_EQ(pixel(359, 279), 15);
+        expect_pixels({
+            {290, 250, 0},
+            {291, 251, 8},
+            {360, 280, 7},
+            {359, 279, 15},
+        });
         // The middle character is A1 A1, record 0. The fixture font gives it ink as well, so all
         // three positions are checked.
         expect_caption(301, 257, "\xC8\xB7\xA1\xA1\xB6\xA8", 0);
